Several tests of the game's picture as an editing view cannot tell whether a press picked the right object. They press on the first sprite, which a new document already has selected, so they pass even if the press does nothing. The drag and arrow-key tests also never check that the other objects stayed put. The refused-ROM test has the same blind spot and tries only one arrow key. Make these tests start from another selection, and check the object picked and the whole layout. No existing check may be lost, and the program itself stays as it is.

The weakness comes from one coincidence. Sprite1 is object 0, and a LayoutDocument starts with m_selectedObject at 0. A test that starts the window and presses on the first sprite therefore begins in the state that a correct press would leave behind. Any check that follows says something about moving, but nothing about picking.

In arrowKeysOnTheView, the "sprite right" row presses at (44, 41) and then sends Key_Right. Suppose the press took the focus but never selected anything. Object 0 would still be selected, the key would move it from (40, 40) to (41, 40), and every check in the present body would hold. The same goes for the "sprite up, Shift" row. Only the two box rows would notice.

With Name1 selected before the press, the same faulty view leaves 16 as the selected object where the row expects 0, so the test stops at the selection check. I place that check right after the release and before the key. A picking fault is then reported as one, and not as an odd position later on.

dragIsOneUndoStep has the same start: it presses at (44, 41) with object 0 already selected. I select Name1 there first as well, and compare the selection with Sprite1 straight after the press. The second drag in that test, from (74, 51), needs the same treatment, because by then the sprite is selected from the first drag.

That second drag has another gap. It goes out to (90, 60), comes back, and expects one step in the history. A drag that was ignored altogether would also leave one step, the one from the first drag. I therefore check the position at the far point. The pointer has moved by (16, 9) from the grabbed pixel, so a sprite at (70, 50) must be at (86, 59). After the release the layout must be the one from before this second drag.

Then there are the other objects. dragByTheDisplacement already selects Name1 first and checks the selection after the press, which is the right pattern. It then looks only at the object it dragged and at the number of undo steps. A view that moved the previously selected object along with the new one, within the same undo step, would pass. ScreenLayout has an equality operator, so I can build the expected layout from the one before the press, with a single position replaced, and compare the whole.

The same comparison fits the arrow keys and the undo test. For the undo test it says more than the present checks do: one undo has to give back the complete starting layout, and a redo the complete moved one. I keep the existing comparisons of single positions beside it, because a failing QCOMPARE names the place that is wrong, while a failing comparison of whole layouts only says that something differs.

In dragByTheDisplacement I also compare the layout directly after the press, before any move. The press should pick the object without moving it. As it stands, a jump at the press that the later moves corrected would go unseen, because only the end of the drag is examined.

nothingPlacedOnARefusedRom is where the coincidence matters most. It presses at (44, 41) on a view without a picture and then expects the selected object to be 0. Yet the arrays in PreviewFrame that say which sprite shows at a pixel, and which object owns that sprite, start as zeros. An empty frame that was asked by mistake would probably answer object 0. The most likely wrong pick is thus exactly the value the test accepts.

I turn that test into a table of rows, each with the pixel pressed and the object selected beforehand. Three rows start from Name1 and press where the sprite, the box and the backdrop would be on a ROM that can be drawn. For the first of them, a wrong pick of object 0 now fails against the expected 16. A fourth row keeps today's case, with the sprite selected from the start, so that no existing check is lost.

The present refused-ROM test also sends only Key_Right. I send all four arrow keys and compare the layout after each one. Comparing once at the end would be weaker, because Left followed by Right takes a sprite from x 40 to 39 and back to 40, and the error cancels itself out. I add the release after the press, so that the click is complete before the keys arrive. I send no pointer moves there, since a move also drives the hover text, which is a separate matter.

The arrow-key rows cover only a sprite and a box, so I add the cursor and the class title. The expected places follow from the steps that the existing rows show. The cursor is placed in pixels, as the sprite is, so Left gives (23, 40), and Down with Shift gives (24, 48), the same eight pixels that the sprite goes up. The title is placed in tiles, so Right takes it from (16, 24) to (24, 24) and Up takes it to (16, 16).

I considered letting start() select Name1 for every test. That would be shorter, but it would hide the precondition from the reader and change the starting point of tests that do not depend on it. Writing the selection in each test that relies on it matches what dragByTheDisplacement does already. A comment beside the object constants explains why, so that the next test of a press does not fall into the same trap.

Nothing in the program needs to change for this. The new expectations restate what the tests already claim in their comments: the object picked is the one that moves, one undo takes the drag back, and nothing is placed from a refused ROM. The part that rests most on inference is the press on a refused ROM with another object selected. The view already has to ignore Key_Right there, so it probably ignores the press by a similar condition, and a failure in that row would point to a real fault in the view.

@@ -32,6 +32,8 @@
 
 // Character 1 of the synthetic table: sprite at (40, 40) and cursor at (24, 40), each shown one line
 // lower; box at tiles (1, 2); class title at tiles (2, 3); name field at tiles (3, 8).
+// A document starts with object 0, Sprite1, selected: a test whose press is to pick the sprite selects
+// another object first, or it could not tell a press that picks from one that does nothing.
 constexpr int Sprite1 = 0, Cursor1 = 4, Box1 = 8, Title1 = 12, Name1 = 16;
 
 // The synthetic ROM; `hatched`: character 1's name holds a tile the game cannot know, shown hatched.
@@ -68,6 +70,7 @@
     void describesTheSelection();
     void besideTheEditorOnItsScreen();
     void hiddenUnderTheAboutPanel();
+    void nothingPlacedOnARefusedRom_data();
     void nothingPlacedOnARefusedRom();
 
 private:
@@ -220,13 +223,20 @@
     QVERIFY(start());
     m_window->document()->setSelectedObject(Name1);
     const CanvasPosition from = at(object);
+    const ScreenLayout before = m_window->screenLayout();
+    ScreenLayout after = before;
+    after.positions[object] = to;
     press(grabbed);
     QCOMPARE(m_window->document()->selectedObject(), object);
+    // The press picks; only the pointer's way from there moves.
+    QVERIFY(m_window->screenLayout() == before);
     // Through a point halfway, then to the end: where the drag ends is what counts.
     moveTo(grabbed + displacement / 2);
     moveTo(grabbed + displacement);
     release(grabbed + displacement);
     QCOMPARE(at(object), to);
+    // That object and no other: the one selected before the press stays where it was.
+    QVERIFY(m_window->screenLayout() == after);
     // The canvas shows it there, and so does the picture: a pixel object is still under the pointer.
     QCOMPARE(m_window->canvas()->objectPosition(object), to);
     // Where nothing held it back, the pixel grabbed is still under the pointer: what was seen moved.
@@ -245,8 +255,13 @@
 void tst_PreviewView::dragIsOneUndoStep()
 {
     QVERIFY(start());
+    m_window->document()->setSelectedObject(Name1);
+    const ScreenLayout before = m_window->screenLayout();
+    ScreenLayout after = before;
+    after.positions[Sprite1] = CanvasPosition{70, 50};
     const QPoint grabbed(44, 41);
     press(grabbed);
+    QCOMPARE(m_window->document()->selectedObject(), Sprite1);
     for (int step = 1; step <= 10; ++step)
         moveTo(grabbed + QPoint(3 * step, step));
     release(grabbed + QPoint(30, 10));
@@ -255,15 +270,21 @@
     QCOMPARE(m_window->document()->undoStack()->count(), 1);
     QTest::keySequence(m_window->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Z")));
     QCOMPARE(at(Sprite1), (CanvasPosition{40, 40}));
+    QVERIFY(m_window->screenLayout() == before);
     QCOMPARE(m_window->preview()->frame().objectAt(44, 41).value_or(-1), Sprite1);
     QVERIFY(m_window->preview()->frame().objectAt(74, 51).value_or(-1) != Sprite1);
     QTest::keySequence(m_window->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     QCOMPARE(at(Sprite1), (CanvasPosition{70, 50}));
-    // A drag that comes back to where it began leaves no step.
+    QVERIFY(m_window->screenLayout() == after);
+    // A drag that comes back to where it began leaves no step, though the sprite moved on the way.
+    m_window->document()->setSelectedObject(Name1);
     press(QPoint(74, 51));
+    QCOMPARE(m_window->document()->selectedObject(), Sprite1);
     moveTo(QPoint(90, 60));
+    QCOMPARE(at(Sprite1), (CanvasPosition{86, 59}));
     moveTo(QPoint(74, 51));
     release(QPoint(74, 51));
+    QVERIFY(m_window->screenLayout() == after);
     QCOMPARE(m_window->document()->undoStack()->count(), 1);
 }
 
@@ -282,6 +303,14 @@
         << QPoint(8, 16) << Box1 << int(Qt::Key_Down) << false << CanvasPosition{8, 24};
     QTest::newRow("box left, Shift: held at 0")
         << QPoint(8, 16) << Box1 << int(Qt::Key_Left) << true << CanvasPosition{0, 16};
+    QTest::newRow("cursor left")
+        << QPoint(26, 41) << Cursor1 << int(Qt::Key_Left) << false << CanvasPosition{23, 40};
+    QTest::newRow("cursor down, Shift")
+        << QPoint(26, 41) << Cursor1 << int(Qt::Key_Down) << true << CanvasPosition{24, 48};
+    QTest::newRow("title right: a tile")
+        << QPoint(18, 24) << Title1 << int(Qt::Key_Right) << false << CanvasPosition{24, 24};
+    QTest::newRow("title up: a tile")
+        << QPoint(18, 24) << Title1 << int(Qt::Key_Up) << false << CanvasPosition{16, 16};
 }
 
 // Pressed, the picture takes the focus, and the arrow keys move the object picked as on the canvas.
@@ -293,15 +322,23 @@
     QFETCH(bool, shift);
     QFETCH(CanvasPosition, to);
     QVERIFY(start());
+    m_window->document()->setSelectedObject(Name1);
     const CanvasPosition from = at(object);
+    const ScreenLayout before = m_window->screenLayout();
+    ScreenLayout after = before;
+    after.positions[object] = to;
     press(grabbed);
     release(grabbed);
+    QCOMPARE(m_window->document()->selectedObject(), object);
     QTRY_COMPARE(QApplication::focusWidget(), picture());
     QTest::keyClick(m_window->windowHandle(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(at(object), to);
+    // The object picked and no other.
+    QVERIFY(m_window->screenLayout() == after);
     QCOMPARE(m_window->document()->undoStack()->count(), 1);
     QTest::keySequence(m_window->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Z")));
     QCOMPARE(at(object), from);
+    QVERIFY(m_window->screenLayout() == before);
     QCOMPARE(m_window->document()->undoStack()->index(), 0);
 }
 
@@ -435,9 +472,23 @@
     QCOMPARE(QApplication::focusWidget(), picture());
 }
 
-// A ROM the preview cannot draw: its sentence in the view, no picture, and nothing is placed from it.
+void tst_PreviewView::nothingPlacedOnARefusedRom_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("selected"); // before the press, and still after it
+    // Where a ROM that can be drawn shows the sprite, the box and the backdrop.
+    QTest::newRow("sprite's place") << QPoint(44, 41) << Name1;
+    QTest::newRow("box's place") << QPoint(8, 16) << Name1;
+    QTest::newRow("backdrop's place") << QPoint(125, 120) << Name1;
+    QTest::newRow("sprite's place, the sprite selected") << QPoint(44, 41) << Sprite1;
+}
+
+// A ROM the preview cannot draw: its sentence in the view, no picture, and nothing is picked or placed
+// from it.
 void tst_PreviewView::nothingPlacedOnARefusedRom()
 {
+    QFETCH(QPoint, pixel);
+    QFETCH(int, selected);
     synthetic::Rom banks = synthetic::makeSyntheticRom();
     banks[4] = 0x20;
     QVERIFY(start(banks));
@@ -446,15 +497,24 @@
     QVERIFY(preview->statusLabel()->isVisible());
     QVERIFY(preview->statusLabel()->text().startsWith(QStringLiteral("The header says 32 program banks")));
     QVERIFY(!picture()->isVisibleTo(m_window.get()));
+    m_window->document()->setSelectedObject(selected);
     const ScreenLayout before = m_window->screenLayout();
-    const QPointF local = onPicture(QPoint(44, 41));
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, local, picture()->mapToGlobal(local), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
+    const QPointF local = onPicture(pixel);
+    const QPointF global = picture()->mapToGlobal(local);
+    QMouseEvent pressEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
     QApplication::sendEvent(picture(), &pressEvent);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(picture(), &key);
-    QVERIFY(m_window->screenLayout() == before);
-    QCOMPARE(m_window->document()->selectedObject(), 0);
+    QCOMPARE(m_window->document()->selectedObject(), selected);
+    QMouseEvent releaseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
+    QApplication::sendEvent(picture(), &releaseEvent);
+    // Compared after each key: a step to the left and one to the right would cancel out.
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QKeyEvent key(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QApplication::sendEvent(picture(), &key);
+        QVERIFY2(m_window->screenLayout() == before, qPrintable(QKeySequence(arrow).toString()));
+    }
+    QCOMPARE(m_window->document()->selectedObject(), selected);
     QCOMPARE(m_window->document()->undoStack()->count(), 0);
 }
 
